The session delete test claims that foreign keys are on again on the connection that ran the delete, but it queries one pooled connection, which may be a different one. The check should cover that connection for certain, so a delete that leaves enforcement off cannot pass.

The last check reads `foreign_keys` through `count`, and its comment says that the answer comes from the connection that ran the delete. `count` only receives `env`, so it probably borrows whatever connection the pool hands out. The setting belongs to a single SQLite connection, and the pool opens each connection with foreign keys on. The check can therefore succeed on a connection that the delete never touched.

Suppose the pool has two connections, the delete left the setting at 0 on the first, and the second still has 1. If `count` gets the second, the present line compares 1 with 1 and passes. When the test holds both connections and reads each, the first gives 0 and the expectation fails. With a single pooled connection that reads 1, both forms pass.

The test has no way to ask which connection served a command, so I check all that the pool has open. Repeating the `count` query would not help, because the same connection could come back each time. Instead I keep every borrowed connection in a vector, which forces the next `env.conn()` to give a different one. I compare the size of that vector with `open_connections()` again after each step instead of reading the total once. A worker may still be returning its connection, in which case the pool can open a new one; the total then grows too, and the loop goes on until it holds the late one as well. The pool has a fixed maximum, so the loop ends.

The body runs before the condition is tested, so at least one connection is always read, as today. Each statement goes out of scope at the end of its iteration, before its connection can go back to the pool. The held connections are released at the end of the test, before `env` is destroyed. A missing row stops the test through `ASSERT_TRUE`, and the failure message gives the position of the connection in the vector. The file also needs `<vector>` for the container.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -261,8 +262,17 @@
   EXPECT_EQ(count(env, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
   EXPECT_EQ(count(env, "SELECT COUNT(*) FROM sessions WHERE id = 4"), 1);
 
-  // Foreign keys are on again on the connection that ran the delete.
-  EXPECT_EQ(count(env, "SELECT foreign_keys FROM pragma_foreign_keys"), 1);
+  // Foreign keys are on again on the connection that ran the delete. The setting belongs to one
+  // connection and a single query may get another, so the test holds all that the pool has open
+  // and asks each. The total is read anew each time, because the pool may open one more while a
+  // worker is still giving its own back.
+  std::vector<db::PooledConnection> held;
+  do {
+    held.push_back(env.conn());
+    db::Statement pragma = held.back()->prepare("SELECT foreign_keys FROM pragma_foreign_keys");
+    ASSERT_TRUE(pragma.step());
+    EXPECT_EQ(pragma.get_i64(0), 1) << "connection " << held.size();
+  } while (held.size() < env.state().pool->open_connections());
 }
 
 TEST(Sessions, DeleteCleansTheImageStoreOnlyWhenASessionWent) {
